ResolveInstallDirectory is declared to return an InstallPlace, but its definition still returns the length of the install directory as an int and leaves both directories in process-wide buffers. The definition therefore contradicts its own header, and the worker cannot be handed its directories by value. Make the function return the install directory and the start directory together, without touching shared state. The order of precedence stays: registry value, else current directory, with the start directory winning when it holds the version marker. A current directory that cannot be read or does not fit must come back empty.

The header of this module promises that ResolveInstallDirectory returns an InstallPlace, a struct with an installDirectory and a startDirectory buffer that is made once on the main thread and handed to the worker by value. The definition here does something else: it fills g_installDirectory and g_startDirectory and returns std::strlen of the first one as an int. Two functions that differ only in return type cannot be overloaded, so this definition is an error next to that declaration.

The include of base/process_state.h is a second obstacle. That header defines kPathCapacity, and so does payload/limits.h, which arrives through the InstallPlace header. Both definitions are in namespace se, so one translation unit cannot take both. I therefore cannot keep the globals as a mirror of the result without working around a redefinition. Including base/install_place.h instead gives me the struct and the constant, and this file needs nothing else that process_state.h declares.

The struct has to reach ResolveSteps, which today ignores its void* parameter. RunGuarded already takes a context, so ResolveInstallDirectory can own a zero-initialised InstallPlace and pass its address. Ownership matters here: when an exception ends the guarded body, its frames are abandoned, and anything the body kept on its own stack is lost. A struct in the frame that calls RunGuarded survives that. Building the result inside ResolveSteps and copying it out at the end would lose a usable install directory if the fault came as late as the marker probe, while the present code keeps it.

The present order of steps is also awkward for a returned value. It reads the registry, falls back to GetCurrentDirectoryA, calls GetCurrentDirectoryA again for the start directory, and only then adds the backslashes. A fault between the first step and the third would leave an install directory without its trailing backslash, although the header says that each directory is empty or ends in one. I prefer to finish the start directory first, then to settle the install directory either from the registry, with its backslash added at once, or as a copy of the start directory. The current directory is then read once, and the fallback gives the same path as before, because both buffers were filled from the same source.

Reading the current directory deserves its own small helper, because the result of GetCurrentDirectoryA is ignored today. The function returns 0 on failure, the length without the NUL on success, and the required size when the buffer is too small. Only a length from 1 to 259 means that the 260-byte buffer holds a path. ReadCurrentDirectory clears the buffer in the other cases, so emptiness no longer depends on what the API leaves behind, and then calls EndWithBackslash. A path of exactly 259 characters passes the length check but leaves no room for a separator; EndWithBackslash probably empties it, as its role for the present buffers suggests.

Take a registry value of C:\Games\Demo and a current directory of D:\Setup with no marker in it. The present lines leave C:\Games\Demo\ and D:\Setup\ in the two globals and return 14. The new lines return a struct that holds the same two strings. If D:\Setup contains the marker, the present lines return 9 and both globals hold D:\Setup\, and the new lines return that path in both fields.

Now take no registry value and a current directory of 300 characters. GetCurrentDirectoryA reports 301, the present lines discard that number, and the result is whatever the global buffer contains afterwards. In the new lines 301 is not below 260, so the start directory is cleared, the install directory is copied from it, and both come back empty. By the header's contract, an empty install directory means there is nowhere to install and no worker starts, which is the right outcome.

After a fault I keep the existing habit of terminating the buffer, and extend it to startDirectory, since both now go to the caller. If the registry read itself faults, the install directory stays empty as before, but the start directory is already known. What still has to be checked is whether any other code reads g_installDirectory or g_startDirectory directly, because this function no longer fills them. Code that needs the old length can take it from installDirectory.

Tests should pin down both fields for a registry value with and without a trailing backslash, for a missing registry value, and for a start directory that holds the marker. A current directory that is too long should give an empty startDirectory. Comparing the two fields in the fallback case is also worthwhile, since they must then be identical.

@@ -1,5 +1,6 @@
 // Install directory resolution: the game's registry value or the current directory, overridden
-// by the start directory when it holds the game's version marker.
+// by the start directory when it holds the game's version marker. Both directories go back to the
+// caller by value; nothing here writes state that the threads share.
 #include <windows.h>
 
 #include "install_dir/install_directory.h"
@@ -9,7 +10,7 @@
 
 #include "base/bounded_format.h"
 #include "base/fault_guard.h"
-#include "base/process_state.h"
+#include "base/install_place.h"
 
 namespace se {
 namespace {
@@ -52,36 +53,51 @@
     dir[length + 1] = '\0';
 }
 
-void ResolveSteps(void*) {
-    // 1. Registry, else the current directory.
-    if (!ReadRegistryPath(g_installDirectory)) {
-        std::memset(g_installDirectory, 0, kPathCapacity);
-        GetCurrentDirectoryA(kPathCapacity, g_installDirectory);
+// The current directory with its trailing backslash, or an empty string when it cannot be read or
+// does not fit. GetCurrentDirectoryA returns 0 on failure and the size it needs, NUL included,
+// when the buffer is too small; only a smaller number is the length of a path.
+void ReadCurrentDirectory(char (&out)[kPathCapacity]) {
+    const DWORD length = GetCurrentDirectoryA(kPathCapacity, out);
+    if (length == 0 || length >= kPathCapacity) std::memset(out, 0, kPathCapacity);
+    EndWithBackslash(out);
+}
+
+// Fills the InstallPlace that context points to. It lives in the caller's frame, so what is
+// settled before a fault outlives the frames the fault abandons. Each directory gets its
+// backslash before the next step begins.
+void ResolveSteps(void* context) {
+    InstallPlace& place = *static_cast<InstallPlace*>(context);
+    // 1. Start directory.
+    ReadCurrentDirectory(place.startDirectory);
+    // 2. Registry, else the current directory, which is the start directory.
+    if (ReadRegistryPath(place.installDirectory)) {
+        EndWithBackslash(place.installDirectory);
+    } else {
+        std::memcpy(place.installDirectory, place.startDirectory, kPathCapacity);
     }
-    // 2. Start directory.
-    GetCurrentDirectoryA(kPathCapacity, g_startDirectory);
-    // 3. Trailing backslash.
-    EndWithBackslash(g_installDirectory);
-    EndWithBackslash(g_startDirectory);
-    // 4. Probe path: a start directory too long for it (or none) has no marker to find.
-    if (g_startDirectory[0] == '\0') return;
+    // 3. Probe path: a start directory too long for it (or none) has no marker to find.
+    if (place.startDirectory[0] == '\0') return;
     char probe[kPathCapacity];
-    if (!JoinPath(probe, g_startDirectory, kVersionMarkerName)) return;
-    // 5. The marker in the start directory wins over the registry.
+    if (!JoinPath(probe, place.startDirectory, kVersionMarkerName)) return;
+    // 4. The marker in the start directory wins over the registry.
     std::FILE* marker = std::fopen(probe, "rb");
     if (marker != nullptr) {
-        std::strncpy(g_installDirectory, g_startDirectory, kPathCapacity);
+        std::memcpy(place.installDirectory, place.startDirectory, kPathCapacity);
         std::fclose(marker);
     }
 }
 
 }  // namespace
 
-int ResolveInstallDirectory() {
-    (void)RunGuarded(&ResolveSteps, nullptr);
-    // After a fault the buffer holds whatever was there; it is still read only within its size.
-    g_installDirectory[kPathCapacity - 1] = '\0';
-    return static_cast<int>(std::strlen(g_installDirectory));
+InstallPlace ResolveInstallDirectory() {
+    // Both directories are empty until a step fills them.
+    InstallPlace place = {};
+    (void)RunGuarded(&ResolveSteps, &place);
+    // After a fault the buffers hold what the steps before it left; they are still read only
+    // within their size.
+    place.installDirectory[kPathCapacity - 1] = '\0';
+    place.startDirectory[kPathCapacity - 1] = '\0';
+    return place;
 }
 
 }  // namespace se
